When StopCache times out because the sender is stuck in its sink, the cache forgets that thread. The next CreateCache starts a second sender and also revives the first, so two threads can feed the same sink and frames can arrive out of order. A repeated StopCache reports success while the old sender still runs.

A cache should have at most one sender. Restarting after a timed-out stop should carry on with the sender that is still alive, using the newly given sink, or start a fresh one if it has ended. Repeating StopCache should wait for it again and report truthfully.

StopCache clears m_bRun, gives m_cWake and then polls m_bExited up to 150 times with a 20 ms sleep, which makes about 3 s. If the sender has not ended by then, it logs that the thread is left running and sets stopped to FALSE. So far that is reasonable, because a thread blocked in its sink cannot be killed safely. The trouble is in the two lines that follow for both outcomes: m_hThread is reset and m_bExited is set to TRUE, although the thread is still there.

After that, nothing in the object says that a sender exists. CreateCache only returns early when m_hThread is set and m_bRun is true, so with a null handle it goes on to set m_bRun to TRUE and start a new thread. But m_bRun is also the only thing that the old thread looks at in its while condition. When its sink call finally returns, it finds m_bRun true and carries on as if no stop had ever been asked for.

Here is an example with times. The sink blocks for 10 s, and StopCache is called at 0 s. It gives up at about 3 s and returns FALSE. CreateCache at 4 s starts a second thread. At 10 s the first thread comes back, sees m_bRun true and pops again. From then on one thread can hold frame 7 while the other holds frame 8, and nothing in SenderLoop stops frame 8 from reaching the sink first. For a stream that depends on frame order, this is a real fault.

The second symptom needs no restart. If StopCache is called again at 5 s in the same example, m_hThread is null, so the waiting block is skipped, stopped keeps its initial TRUE, and ClearFrame runs. The caller is told that the sender has ended when it has not. The publisher in rtmppush.cpp returns StopCache's result as its own, so the wrong answer travels further.

The cause is that the handle is dropped at the wrong moment. I want m_hThread to stay set from the start of the thread until a wait has seen it end, including after a timed-out stop. With that rule StopCache can simply wait again on a later call, and CreateCache can tell that an earlier sender is still unaccounted for.

Next I have to decide what CreateCache does when it finds such a sender. Refusing would be the simplest answer, but rtmppush.cpp calls CreateCache without using its result, so a refusal would leave frames queueing with nobody to drain them. Waiting for the old thread could block a reconnection for as long as the sink blocks. Giving each thread its own stop flag would allow a new one to start at once, but the old thread would still be inside the same publisher's sink while the new one calls it.

Keeping the old thread avoids all three problems. It already runs the right loop on the right object, so setting m_bRun back to TRUE is enough to make it the sender again. The price is that frames wait until its current sink call returns. A sender that is slow while running normally behaves the same way, so I accept that.

Reviving it has one race that must be closed. The sender may have just read m_bRun as false and be on its way out when CreateCache sets it to TRUE, and then CreateCache would report a sender that is about to disappear. I therefore let SenderLoop make the final decision under m_cLock: it looks at m_bRun a second time and, if it is still false, sets m_bExited and returns. CreateCache takes the same lock, so it sees either a sender that has not decided, which it can keep, or one with m_bExited set, which it cannot.

In the second case the thread has nothing left to do but release the lock and return. CreateCache lets go of the lock first, because the thread might otherwise be stuck behind it, then waits up to 1000 ms, resets the handle and continues with the ordinary start. If even that wait fails, it logs and returns FALSE, which is also the answer when a thread cannot be created. Starting a fresh one at that point would break the rule I am introducing.

The sink needs care as well. Today m_pfnSend and m_pUser are written before the thread starts, so SenderLoop can read them freely. When a living sender is kept, CreateCache writes them while that thread may be about to use them. CreateCache therefore writes them under m_cLock, and SenderLoop copies both under the lock before each send. The call to the sink stays outside the lock, since a slow send must not block the threads that queue frames.

The meaning of m_bExited narrows with this. SenderLoop no longer sets it to FALSE on entry; CreateCache does that before the thread starts, and that has to remain so. Otherwise a StopCache that times out before the thread is first scheduled, followed by CreateCache, would take a sender that has not begun for one that has ended. The comment at that place explains the assignment by StopCache's polling, so its reason has to be rewritten.

With the handle kept, the polling in StopCache is no longer useful. WaitExit already waits for the thread function to return, and a single wait of 3000 ms keeps the same limit and can end as soon as the thread does, rather than at the next 20 ms step. That also removes the need for the separate 1000 ms wait after the poll. plat::SleepMs was what platform/clock.h provided here, so that include can go too.

In the example, the new lines behave as follows. StopCache returns FALSE at about 3 s and m_hThread stays set. A second StopCache at 5 s waits again and returns FALSE at about 8 s, because the sink still blocks. If CreateCache is called at 4 s instead, it finds m_bExited false, stores the sink, sets m_bRun and returns TRUE without starting a thread. At 10 s the one sender goes on with the queue. If CreateCache comes only at 11 s, the thread has most likely ended, and a new one is started. Frames still queued after a timed-out stop stay queued, as they do now, since ClearFrame is called only when stopped is true.

A caller can notice that a repeated StopCache may take another 3 s and may return FALSE again, which is the honest answer. The remark in datacache.h that such a thread is detached will deserve a rewording, because the handle now goes only with the cache or after a successful wait. A test should use a sink that blocks on a semaphore for longer than the stop limit. It should check that StopCache returns FALSE twice, that CreateCache then returns TRUE, and that after the sink is released all later frames arrive in order with a single thread id. A second test should let the sink finish before CreateCache and check that frames flow again.

@@ -3,13 +3,26 @@
  * copies a frame and PushFrame queues it under m_cLock with its enqueue tick. SenderLoop pops each
  * entry once it is due (enqueue tick plus m_dwDelaySec seconds) and hands it to the sink given to
  * CreateCache. StopCache ends the thread before the destructor destroys the lock.
+ *
+ * A cache has at most one sender thread. m_hThread is set from its start until a wait has seen it
+ * end, also when StopCache gave up on it; CreateCache then puts that same thread back to work
+ * instead of starting another. SenderLoop decides to end under m_cLock and records it in
+ * m_bExited, so that CreateCache knows whether the thread can still be kept.
  */
 #include "datacache.h"
 
 #include <cstring>
 
-#include "platform/clock.h"
 #include "zep/zepos.h"
+
+namespace {
+
+// The longest StopCache waits for the sender to end.
+constexpr u32 STOP_WAIT_MS = 3000;
+// The longest CreateCache waits for a sender that has decided to end and only has to return.
+constexpr u32 EXIT_WAIT_MS = 1000;
+
+}  // namespace
 
 CDataCache::CDataCache() { m_cLock.CreateSem(); }
 
@@ -20,12 +33,35 @@
 
 BOOL32 CDataCache::CreateCache(TSendFn pfnSend, void* pUser) {
     if (m_hThread && m_bRun) return TRUE;  // a reconnection keeps the running sender
+    if (m_hThread) {
+        // An earlier StopCache gave up waiting for this sender. As long as it has not decided to
+        // end, taking the stop request back makes it the sender again; the lock keeps it from
+        // deciding in between.
+        CSemLockGuard g(m_cLock, "[CDataCache::CreateCache]");
+        if (!g.IsLocked()) return FALSE;
+        if (!m_bExited) {
+            m_pfnSend = pfnSend;
+            m_pUser = pUser;
+            m_bRun = TRUE;
+            g.Release();
+            SioLog("[CDataCache::CreateCache] sender thread still running, kept");
+            return TRUE;
+        }
+        // Too late to keep it: it looks at m_bRun no more. The lock is let go first, as the
+        // thread may be about to release it or to return.
+        g.Release();
+        if (!m_hThread->WaitExit(EXIT_WAIT_MS)) {
+            SioLog("[CDataCache::CreateCache] old sender thread did not end !!!");
+            return FALSE;
+        }
+        m_hThread.reset();
+    }
     m_pfnSend = pfnSend;
     m_pUser = pUser;
     m_dwMaxCount = MAX_COUNT;
     m_bRun = TRUE;
-    // Set before the thread starts so that a StopCache called before SenderLoop runs still waits
-    // for it.
+    // Set before the thread starts, as SenderLoop only ever sets it to TRUE: a sender that has not
+    // begun yet must not be taken for one that has ended.
     m_bExited = FALSE;
     m_hThread = plat::Thread::Start([this] { SenderLoop(); }, 0);
     if (!m_hThread) {
@@ -94,12 +130,29 @@
 }
 
 void CDataCache::SenderLoop() {
-    m_bExited = FALSE;
-    while (m_bRun) {
+    for (;;) {
+        if (!m_bRun) {
+            // Looked at again under the lock: CreateCache may have taken the stop request back.
+            // Once m_bExited is set, this thread is no longer kept.
+            CSemLockGuard g(m_cLock, "[CDataCache::SenderLoop]");
+            if (!m_bRun) {
+                m_bExited = TRUE;
+                return;
+            }
+        }
         TEntry e{};
         u32 wait = 40;
         if (!m_bPaused && PopFrame(&e, &wait)) {
-            if (m_pfnSend) m_pfnSend(&e.hdr, m_pUser);
+            // Copied under the lock, as CreateCache may give a kept sender a new sink. The sink is
+            // called without the lock so that a slow send does not hold up SendFrame.
+            TSendFn pfnSend = nullptr;
+            void* pUser = nullptr;
+            {
+                CSemLockGuard g(m_cLock, "[CDataCache::SenderLoop]");
+                pfnSend = m_pfnSend;
+                pUser = m_pUser;
+            }
+            if (pfnSend) pfnSend(&e.hdr, pUser);
             e.data.reset();
             // The design's 1 ms pause after each frame; a queued frame ends it.
             if (wait == 0) continue;
@@ -111,7 +164,6 @@
             m_cWake.TakeFor(sleep);
         }
     }
-    m_bExited = TRUE;
 }
 
 void CDataCache::ClearFrame() {
@@ -133,17 +185,15 @@
     m_bRun = FALSE;
     m_cWake.Give();
     if (m_hThread) {
-        // Polls for at most 150 x 20 ms = 3 s.
-        for (int i = 0; i < 150 && !m_bExited; ++i) plat::SleepMs(20);
-        if (!m_bExited) {
-            // Never killed: the thread is left to finish on its own.
+        if (m_hThread->WaitExit(STOP_WAIT_MS)) {
+            m_hThread.reset();
+        } else {
+            // Never killed: the thread is left to finish on its own. m_hThread is kept, so that a
+            // later StopCache waits for it again and a later CreateCache starts no second sender
+            // beside it.
             SioLog("[CDataCache::StopCache] sender thread did not stop, left running");
             stopped = FALSE;
-        } else {
-            m_hThread->WaitExit(1000);
-        }
-        m_hThread.reset();  // detaches a thread still running
-        m_bExited = TRUE;
+        }
     }
     // Frames are dropped only when the sender has ended; a thread left running may still pop them.
     if (stopped) {
